The setup in the capitals tests repeats itself. Foreground, background and case mode are written out one assignment at a time wherever a record is filled in. The capacity tests work out their dot padding by hand, so numbers such as 23 and 14 hide the length of the opening words, and changing a word without its number silently changes the free room. Please make the setup say directly which numbers a record gets and how many bytes stay free. The texts, tables and checks of the tests must stay exactly as they are.

The trouble here is in the setup, not in what is checked. make_table writes namec[...][kForeground], namec[...][kBackground] and namec[...][kCaseMode] for record 0, again for record 1, and a third time in the loop over the given names. BlackForegroundStillColours then writes four more such assignments to replace the two colour pairs. The values that matter, 37 on 40 or 41 on 40, are spread over several lines that differ only in an index.

The capacity tests have a similar problem with arithmetic. Each needs a text that leaves a known number of bytes free, and each subtracts the length of its opening words by hand. In kTextCapacity - 23, the 23 is 20 bytes of room plus the three letters of ABC. In kTextCapacity - room - 3, the 3 is those letters again, and in kTextCapacity - 50 - 14, the 14 is the length of "ONE. TWO. SIX.". Only the room is interesting, and in the first case it does not even appear as a number of its own.

That is fragile as well as wordy. If someone changed ABC to ABCD in the first case and left the 23 alone, the text would be 59981 bytes and would leave 19 free. A highlight needs 20, so the expected true would become false, and the failure would look like a fault in highlight_capitals when it is really a miscounted padding. The length of the opening words should be taken from the string itself.

For the records I want one small function, set_numbers, that takes the table, the record index and the three numbers. I considered passing the name too, since make_table also copies one with strcpy for each record. However, the black foreground test changes colours only, and it would then have to repeat Default and CAPITALS for no reason. Leaving the strcpy calls where they are keeps the function useful in both places. The index is a size_t because the loop computes 2 + i from a size_t.

In the black foreground test the call has to pass a case mode, which the present lines do not touch. make_table gives records 0 and 1 a case mode of 1, and prepare_names leaves those two records alone, so passing 1 writes the value that is already there. The colours still go in before map_colours runs, so 7 on 0 and 0 on 0 are mapped as they are today. In make_table, the numbers are likewise all set before prepare_names, which needs the case modes to decide how to change a name.

For the padding, text_with_room takes the opening words and the number of bytes to leave free, and fills the rest with dots. With "ABC" and 20 it appends 60000 - 20 - 3, which is 59977 dots, the same count as kTextCapacity - 23 gives now. With "ONE. TWO. SIX." and 50 it appends 59936 dots, and the present expression gives the same 59936. The loop over 19, 10 and 0 passes its room straight through, so with a room of 0 the text still fills the buffer completely.

The subtraction is unsigned, so a room and an opening text that together exceed kTextCapacity would wrap around. The present expressions behave the same way, and the values in use are far from that limit, so a guard would only add noise to a test helper. I keep the function beside the capacity tests because they are the ones that need an exact amount of free space. The literal 20 stays next to the comment that explains it as two sequences of 10 bytes.

No expectation needs to move. The capacity tests still pin down the return value and the contents on both sides of the 20-byte limit, and the case with 50 free bytes still expects p to end at kTextCapacity - 10 after two highlights. The black foreground test still expects 0;30;40 before THE and 0;37;40 after it. Since the tables and texts come out byte for byte the same, these existing checks cover the new setup, and a separate test for the two helpers would add little.

@@ -32,25 +32,27 @@
   int16_t mode;
 };
 
+// Sets the three numbers of one record and leaves its name as it is.
+void set_numbers(NameTable& table, size_t record, int16_t foreground, int16_t background,
+                 int16_t mode) {
+  table.namec[record][kForeground] = foreground;
+  table.namec[record][kBackground] = background;
+  table.namec[record][kCaseMode] = mode;
+}
+
 // Names are prepared as name highlighting leaves them before this pass.
 NameTable make_table(const std::vector<Name>& names) {
   NameTable table{};
   strcpy(table.names[0], "Default");
   strcpy(table.names[1], "CAPITALS");
-  table.namec[0][kForeground] = 37;
-  table.namec[0][kBackground] = 40;
-  table.namec[0][kCaseMode] = 1;
+  set_numbers(table, 0, 37, 40, 1);
   // Foreground 41 is written as 1;31, bright red, where 37 is written as 0;37.
-  table.namec[1][kForeground] = 41;
-  table.namec[1][kBackground] = 40;
-  table.namec[1][kCaseMode] = 1;
+  set_numbers(table, 1, 41, 40, 1);
   // The count includes records 0 and 1, so the given names start at index 2.
   table.co = 2 + static_cast<int>(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     strcpy(table.names[2 + i], names[i].name);
-    table.namec[2 + i][kForeground] = 32;
-    table.namec[2 + i][kBackground] = 40;
-    table.namec[2 + i][kCaseMode] = names[i].mode;
+    set_numbers(table, 2 + i, 32, 40, names[i].mode);
   }
   // Has to come after the names and modes are filled in: the exclusion cases need "bob" with mode
   // 2 in capitals and "BOB" with mode 3 in lower case by the time the pass compares them.
@@ -199,19 +201,22 @@
   NameTable table = make_table({});
   // Palette numbers as they are before map_colours, which makes 7 on 0 into 37 on 40 and 0 on 0
   // into 30 on 40. A foreground of 0 is a colour like the others, not a sign to skip the word.
-  table.namec[0][kForeground] = 7;
-  table.namec[0][kBackground] = 0;
-  table.namec[1][kForeground] = 0;
-  table.namec[1][kBackground] = 0;
+  set_numbers(table, 0, 7, 0, 1);
+  set_numbers(table, 1, 0, 0, 1);
   map_colours(table);
   EXPECT_EQ(highlight(table, "THE"), "\x1b[0;30;40mTHE\x1b[0;37;40m");
+}
+
+// The start of a text, padded with dots until only room bytes of the capacity are free.
+std::string text_with_room(const std::string& start, size_t room) {
+  return start + std::string(kTextCapacity - room - start.size(), '.');
 }
 
 TEST(CapitalsCapacity, InsertedOnlyWhenBothSequencesFit) {
   NameTable table = make_table({});
   // Each sequence is 10 bytes, so a highlight needs 20. The text is 20 short of the capacity and
   // fills it exactly.
-  auto fits = make_buffer("ABC" + std::string(kTextCapacity - 23, '.'));
+  auto fits = make_buffer(text_with_room("ABC", 20));
   EXPECT_TRUE(highlight_capitals(*fits, table));
   EXPECT_EQ(fits->p, kTextCapacity);
   EXPECT_EQ(contents(*fits).substr(0, 24), expand("{C}ABC{R}."));
@@ -219,7 +224,7 @@
   // One byte too few, room for one sequence only, and none. The text must stay as it was, without
   // a colour that is never reset.
   for (size_t room : {19u, 10u, 0u}) {
-    auto full = make_buffer("ABC" + std::string(kTextCapacity - room - 3, '.'));
+    auto full = make_buffer(text_with_room("ABC", room));
     std::string before = contents(*full);
     EXPECT_FALSE(highlight_capitals(*full, table)) << room;
     EXPECT_EQ(contents(*full), before) << room;
@@ -231,8 +236,7 @@
   NameTable table = make_table({});
   // 50 bytes are free: two highlights take 40, and the 10 left are too few for SIX. The first two
   // stay in place although the pass returns false.
-  std::string text = "ONE. TWO. SIX." + std::string(kTextCapacity - 50 - 14, '.');
-  auto buffer = make_buffer(text);
+  auto buffer = make_buffer(text_with_room("ONE. TWO. SIX.", 50));
   EXPECT_FALSE(highlight_capitals(*buffer, table));
   EXPECT_EQ(buffer->p, kTextCapacity - 10);
   EXPECT_EQ(contents(*buffer).substr(0, 56), expand("{C}ONE{R}. {C}TWO{R}. SIX.") + "..");
